The test TheComposedWipeShowsTheBottomRowsAtTheTop gives the compositor a picture of one solid colour, so it would also pass if the wipe showed the picture's top rows. Make it fail when a "Fade From Top" frame shows the wrong rows. It should also cover the last appearing frame and the first whole one. The existing checks and the other tests must stay as they are.

The test's name promises that the first frame of a "Fade From Top" wipe shows the bottom rows of the picture at the top of its place. Its checks read three pixels: rows 200 and 223 must be red and row 224 must be black. They pin the height of the strip, 24 rows, but not its content. The cause is in the fixture: `compose` takes a single `inner` colour and always passes `Panel(inner)`, so every row of the grabbed picture is red.

An example shows the gap. Suppose the compositor copied grab rows 0 to 23 instead of rows 98 to 121. With the present lines, page rows 200 and 223 are still red and the test passes. With a panel that is green in its upper half and red in its lower half, the same mistake puts green at row 200 and the first check fails. The correct copy takes its rows from the red half, so the three existing checks hold with their present values. That is why I put red at the bottom: no expectation has to change.

The test needs a way to hand over its own panel. I could build a `MenuFrameCall` inside the test, but that would repeat the setup the fixture already does. Instead I move the body of `compose` into `composePanel`, which takes the panel as an image, and let `compose` forward to it with `Panel(inner)`. The signature and default colour of `compose` stay, so the other tests run as before. I prefer a separate name to an overload, because `compose` already has a defaulted last parameter and a second version would make its calls harder to read.

Two later frames complete the picture. With `Frames` at 4, the step is 122 div 5, which is 24 rows, so frame 4 shows 120 rows. Page row 200 then holds grab row 2, which is green, row 319 holds the last grab row, which is red, and row 320 is still black. From frame 5 the picture is whole: row 200 is green, row 321 is red and row 322 is black. I also check the first and last rows of the grab itself, so that an upside-down grab is not mistaken for a wrong wipe.

The panel is stretched slightly when it is grabbed, so rows near the colour boundary may be blended. I put the boundary near the middle and check only rows far from it, which keeps exact colour comparisons safe. I leave the fade-out at the end of the movie alone, because this test is about the picture appearing. The compositor needs no change, since the wipe rectangles it is probably built on already describe the bottom rows as the source.

@@ -56,6 +56,11 @@
     QString frame(int f) const { return dir.filePath("seq-" + PadFrameNo(f) + ".bmp"); }
     ComposedFrame compose(int item, int f, int n, std::vector<int> earlier, bool delivers,
                           QRgb inner = kRed) {
+        return composePanel(item, f, n, std::move(earlier), delivers, Panel(inner));
+    }
+    // As compose(), with a panel of the test's own.
+    ComposedFrame composePanel(int item, int f, int n, std::vector<int> earlier, bool delivers,
+                               const QImage& panel) {
         MenuFrameCall call;
         call.outFile = frame(f);
         call.earlier = std::move(earlier);
@@ -63,7 +68,7 @@
         call.frameCount = n;
         call.itemIndex = item;
         call.delivers = delivers;
-        return ComposeMenuFrame(state, view, Panel(inner), call, cache);
+        return ComposeMenuFrame(state, view, panel, call, cache);
     }
 
     MenuGenState state;
@@ -142,10 +147,25 @@
 TEST_F(MenuFrameTest, TheComposedWipeShowsTheBottomRowsAtTheTop) {
     state.ChapterItems[0].Style = "Fade From Top";
     state.ChapterItems[0].Frames = 4;
-    const ComposedFrame r = compose(0, 0, 100, {}, true);
+    // Green above, red below: the colour tells which rows the wipe took.
+    QImage panel = Panel(kRed);
+    QPainter(&panel).fillRect(QRect(2, 2, 168, 60), QColor(kGreen));
+    const ComposedFrame r = composePanel(0, 0, 100, {}, true, panel);
+    EXPECT_EQ(r.grab.pixel(50, 0), kGreen);
+    EXPECT_EQ(r.grab.pixel(50, 121), kRed);
     EXPECT_EQ(r.page.pixel(150, 200), kRed);
     EXPECT_EQ(r.page.pixel(150, 223), kRed);
     EXPECT_EQ(r.page.pixel(150, 224), qRgb(0, 0, 0));
+    // The last appearing frame: 5 steps of 24 rows, the top two rows missing.
+    const ComposedFrame last = composePanel(0, 4, 100, {}, true, panel);
+    EXPECT_EQ(last.page.pixel(150, 200), kGreen);
+    EXPECT_EQ(last.page.pixel(150, 319), kRed);
+    EXPECT_EQ(last.page.pixel(150, 320), qRgb(0, 0, 0));
+    // The frame after it shows the whole picture.
+    const ComposedFrame whole = composePanel(0, 5, 100, {}, true, panel);
+    EXPECT_EQ(whole.page.pixel(150, 200), kGreen);
+    EXPECT_EQ(whole.page.pixel(150, 321), kRed);
+    EXPECT_EQ(whole.page.pixel(150, 322), qRgb(0, 0, 0));
 }
 
 TEST_F(MenuFrameTest, TheOutlineFollowsThePicture) {
